The folder listings that wait for the walk can take far more memory than `aheadEntries` is meant to allow. One small waiting listing makes way for each new one, however large the new one is. A dropped listing may keep the memory its entries were in, and listings still being made are not counted. A listing the walk is already waiting for can even be dropped and made again. Before another folder is listed ahead, enough earlier-requested listings should make way, and their memory should be released. What `Take` returns must stay the same; more dropped folders may be listed twice.

The limit has two parts. `Full()` is true when at least `kAhead` listings are in `done_` and `doneEntries_` plus the number of those listings reaches `aheadEntries_`. `Work` checks this before it starts a listing, and if the limit is reached it sends the earliest listing back to `queued_`. That is an `if`, so exactly one listing leaves for each one that starts. This holds the number of listings steady, but not the number of entries in them.

An example shows how far that can go. `aheadEntries` defaults to 16384 and `kAhead` is 16. Suppose 8192 listings of one entry each are waiting: 8192 entries plus 8192 listings is 16384, so `Full()` is true. Now the walk requests folders of 1000 entries, one after another, and a single thread lists them. Each start drops one entry and each finish brings 1000, so after 100 such folders `doneEntries_` is 8192 - 100 + 100000, which is 108092. `Full()` is true throughout, yet the total keeps growing.

The remedy is to keep dropping until `Full()` is false. In the same example the first large folder drops one small listing, which leaves a sum of 16382, and the sum is 17383 once that folder is listed. The second large folder then drops 500 small listings, which brings the sum to 16383 before it starts. The excess is now whatever the newest listings bring, and the next start pays it back instead of adding to it.

The loop needs a second condition. Dropping is only worthwhile for a listing requested before the folder about to be listed, because the walk takes later requests first. So I stop as soon as `done_.begin()` was requested later than that folder. The limit may then still be exceeded and the folder is listed anyway, just as today a folder is listed after one drop whether or not that drop was enough. Because `Full()` also requires `kAhead` listings, the loop never goes on dropping once fewer than 16 remain, so a few very large folders can still exceed `aheadEntries_`, as that constant intends.

The drop itself has a quieter flaw. `dropped->entries = {}` looks as if it releases the vector, but for a `std::vector` the empty braces select the assignment from an initializer list. That destroys the elements, and the usual library implementations keep the capacity. The same is true of `out.clear()` after a failed listing: if `ListFolder` fails after collecting many entries, the result is a listing of size 0 that still owns a large buffer. Swapping with an empty temporary vector releases the storage in both cases, and a small local function with a comment keeps anyone from turning it back into the shorter form.

Next is the count. `Full()` looks only at `done_`, so listings in progress are invisible to it. With four threads, `aheadEntries` set to 1 and 15 listings waiting, all four threads find `Full()` false and start, and 19 listings end up waiting. If I only added the loop, the next start would drop four of those 19 and the other threads would find room to list the dropped folders again at once. So the loop requires that running listings are counted from their start.

A separate counter would be a new member that has to be kept correct in several places. It is not needed: every folder in `jobs_` is queued, being listed or waiting, so `jobs_.size() - queued_.size()` is the number of listings that are made or in progress. In the example above, the first thread brings that number to 16 and the other three see the limit reached. With one listing thread the number equals `done_.size()` whenever that thread checks, so the count changes nothing there.

Counting running listings makes one new state possible: `Full()` can be true while `done_` is empty, if a caller asks for 16 or more threads and sets a low `aheadEntries`. `Due()` reads `done_.begin()` and must not do so then. With nothing to drop, no further folder is due. When one of the running listings finishes, the existing `notify_all` wakes the threads and they check again.

`Take` also needs attention. When the folder is being listed, `Take` waits until the state is no longer `Running`, but meanwhile the worker puts the result into `done_` like any other. Another worker can get the mutex before the walk does, find the limit reached and drop that very listing if it is the earliest. The walk then finds the state `Queued` and lists the folder a second time. Dropping several listings in a row would make this more likely.

I prefer to let `Take` remove the folder from `jobs_` before it waits. When the worker finishes, it checks whether `jobs_` still contains the folder. If not, the walk is waiting for the result, so the worker marks the job `Done` without adding it to `done_` or `doneEntries_`, and no other worker can reach it. The walk holds its own `shared_ptr` to the job, so the result stays alive. Since `Request` and `Take` are called from one thread, the same folder cannot be requested again during that wait. Removing a running listing also frees a place, so `Take` notifies before it waits as well as when it takes a finished listing.

Because one start may now drop hundreds of folders while holding the mutex, I also want each move between the maps to be cheap. `queued_` and `done_` have the same type, so `extract` and `insert` can pass the whole node from one to the other. No path is copied and nothing is allocated. The worker can hold the node while it lists the folder and read the path from it, which also replaces the local copy of the path. The iterator to the last queued folder stays valid while earlier ones are inserted, and it still refers to the last one, because everything dropped was requested before it.

The results for the walk do not change: `Take` still returns the entries, the success flag and the reason from the job, or lists the folder itself if it was still queued. What does change is how often some folders are listed, since a large listing can now displace many small ones. That is the price of a limit that holds, and the folders affected are those the walk reaches last.

A test can pin this down with one listing thread, `aheadEntries` of 200 and a `ForwardingFileSystem` that counts calls of `ListFolder` per folder. A hundred folders of one entry reach the limit exactly. Then two folders of 50 entries are requested, the second only after the first is listed. The first should drop one listing and the second 25, so after everything is taken in reverse order, 26 of the small folders have been listed twice, where the present code gives two. A second test could block a listing in progress while `Take` waits for it, and check that the folder is listed once and its entries arrive complete.

@@ -4,6 +4,17 @@
 #include <exception>
 #include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Empties the list and gives its memory back: clear() and "= {}" destroy the
+// entries but may keep the room they were in.
+void FreeEntries(std::vector<platform::FolderEntry>& entries) {
+    std::vector<platform::FolderEntry>().swap(entries);
+}
+
+}  // namespace
 
 bool ListFolderOrSayWhy(const std::string& folder, std::vector<platform::FolderEntry>& out, std::string* why) {
     try {
@@ -15,7 +26,7 @@
     } catch (...) {
         if (why != nullptr) *why = "unknown error";
     }
-    out.clear();
+    FreeEntries(out);
     return false;
 }
 
@@ -51,15 +62,19 @@
 }
 
 bool FolderPrefetch::Full() const {
+    // A folder not in the queue is listed or being listed.  Those being listed
+    // count from their start: else every thread would take the last free place.
+    const std::size_t listings = jobs_.size() - queued_.size();
     // Each listing counts as an entry too: empty folders take memory as well.
-    return done_.size() >= static_cast<std::size_t>(kAhead) && doneEntries_ + done_.size() >= aheadEntries_;
+    return listings >= static_cast<std::size_t>(kAhead) && doneEntries_ + listings >= aheadEntries_;
 }
 
 bool FolderPrefetch::Due() const {
     if (queued_.empty()) return false;
     // The walk takes the folder queued last first: a listing of it is worth
     // more than the one of the folder queued earliest.
-    return !Full() || queued_.rbegin()->first > done_.begin()->first;
+    // (With all of them still being listed there is none to drop.)
+    return !Full() || (!done_.empty() && queued_.rbegin()->first > done_.begin()->first);
 }
 
 void FolderPrefetch::Work() {
@@ -67,33 +82,38 @@
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || Due(); });
         if (stop_) return;
-        if (Full()) {
+        // Folders move between queued_ and done_ as whole map nodes: no path is
+        // copied.  What is dropped was requested before the folder to list now,
+        // so that one stays the last of the queue.
+        const auto last = std::prev(queued_.end());
+        while (Full() && !done_.empty() && done_.begin()->first < last->first) {
             // Back to the queue: it is listed again when its turn comes.
-            const auto earliest = done_.begin();
-            const std::shared_ptr<Job>& dropped = jobs_.at(earliest->second);
+            auto earliest = done_.extract(done_.begin());
+            const std::shared_ptr<Job>& dropped = jobs_.at(earliest.mapped());
             doneEntries_ -= dropped->entries.size();
             dropped->state = State::Queued;
-            dropped->entries = {};
+            FreeEntries(dropped->entries);
             dropped->why.clear();
-            queued_.emplace(earliest->first, earliest->second);
-            done_.erase(earliest);
+            queued_.insert(std::move(earliest));
         }
-        const auto last = std::prev(queued_.end());
-        const std::string folder = last->second;
-        queued_.erase(last);
-        std::shared_ptr<Job> job = jobs_.at(folder);
+        auto folder = queued_.extract(last);
+        const std::shared_ptr<Job> job = jobs_.at(folder.mapped());
         job->state = State::Running;
         lock.unlock();
         std::vector<platform::FolderEntry> entries;
         std::string why;
-        const bool ok = ListFolderOrSayWhy(folder, entries, &why);
+        const bool ok = ListFolderOrSayWhy(folder.mapped(), entries, &why);
         lock.lock();
         job->ok = ok;
         job->why = std::move(why);
         job->entries = std::move(entries);
-        doneEntries_ += job->entries.size();
         job->state = State::Done;
-        done_.emplace(job->order, folder);
+        // No longer in jobs_: the walk waits for this listing in Take and gets
+        // it at once, so it does not count and cannot be dropped.
+        if (jobs_.contains(folder.mapped())) {
+            doneEntries_ += job->entries.size();
+            done_.insert(std::move(folder));
+        }
         changed_.notify_all();
     }
 }
@@ -102,13 +122,17 @@
     std::unique_lock lock(mutex_);
     const auto it = jobs_.find(folder);
     if (it != jobs_.end()) {
-        std::shared_ptr<Job> job = it->second;
-        changed_.wait(lock, [&] { return job->state != State::Running; });
-        jobs_.erase(folder);
-        if (job->state == State::Done) {
-            done_.erase(job->order);
-            doneEntries_ -= job->entries.size();
+        const std::shared_ptr<Job> job = it->second;
+        // Before any wait: a listing being made then comes straight here.
+        jobs_.erase(it);
+        if (job->state != State::Queued) {
+            if (job->state == State::Done) {
+                done_.erase(job->order);
+                doneEntries_ -= job->entries.size();
+            }
+            // Its place is free, whether it is made or still being made.
             changed_.notify_all();
+            changed_.wait(lock, [&] { return job->state == State::Done; });
             out = std::move(job->entries);
             if (!job->ok && why != nullptr) *why = job->why;
             return job->ok;
